The startup test for failing writes also passes when those writes succeed, because a good start leaves the same bytes in all three settings files. It should fail if the limited start writes any of them, or if the following normal start does not.

The test puts `kSaved` into each settings file, runs the host under `ulimit -f 0`, and expects the bytes to be unchanged. It then runs the host without the limit and expects exactly the same bytes. The second expectation undermines the first: a start whose writes succeed also leaves `bytes` in place, so equal contents say nothing about whether the limited start failed to write. The shell command makes this worse. It joins `ulimit -f 0` and `exec` with a semicolon, so the host still runs if the limit is refused.

The file's modification time does separate the two cases. I set it on every saved file to one hour before the current time, then require exactly that time after the limited start and a later one after the normal start. Joining the shell commands with `&&` would only catch a refused limit, not a host that writes despite it. Saving contents that the host resets would make a rewrite show in the bytes, but it would lose the check that saved values survive. Comparing against the time left by `WriteFile` would need no adjustment, but it could miss a quick rewrite on a file system with coarse timestamps. The one-hour gap avoids that.

Suppose the files are saved at 12:00:30.4 and the limit has no effect. Today the host writes back the same bytes and the test passes. With the time set to 11:00:30, the rewritten file carries a time just after 12:00:30 and the check after the limited start fails. If the limit works, the time stays 11:00:30 and the check passes. If the normal start then skips a file, the byte comparison still passes, but the later-time check fails.

I round the time down to whole seconds so that it reads back exactly even where fractions are not stored. The byte comparisons and the search for leftover temporary files stay as they are. The new checks assume that a failed write never touches the existing file and that a normal start always writes all three. The host probably does this by writing a temporary file and renaming it, since the test already looks for leftovers, but that still has to be checked for each plug-in. `std::chrono` also needs its own header.

@@ -4,6 +4,7 @@
 // folder when a site provides one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -203,18 +204,30 @@
         WriteFile(path, bytes);
         saved.emplace_back(path, bytes);
     }
+    // A start that does write puts back the bytes it read, so only a file's
+    // time tells a failed write from a good one. It is set well into the past,
+    // in whole seconds so that it reads back exactly.
+    const fs::file_time_type savedTime =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const auto& [path, bytes] : saved) fs::last_write_time(path, savedTime);
 
     // The host itself turns an over-size write into a failed write, as a full
     // disk would fail it: the start must end normally with nothing replaced.
     EXPECT_EQ(vdptest::RunProgram("sh -c " + vdptest::ShellQuoted("ulimit -f 0; exec " + host) + " >/dev/null 2>&1")
                   .exitCode,
               0);
-    for (const auto& [path, bytes] : saved) EXPECT_EQ(ReadFile(path), bytes) << path << " after the failing start";
+    for (const auto& [path, bytes] : saved) {
+        EXPECT_EQ(ReadFile(path), bytes) << path << " after the failing start";
+        EXPECT_TRUE(fs::last_write_time(path) == savedTime) << path << " was written by the failing start";
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(RoamingConfig()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stays: " << entry.path();
 
     ASSERT_EQ(vdptest::RunProgram(host + " >/dev/null 2>&1").exitCode, 0);
-    for (const auto& [path, bytes] : saved) EXPECT_EQ(ReadFile(path), bytes) << path << " after the next start";
+    for (const auto& [path, bytes] : saved) {
+        EXPECT_EQ(ReadFile(path), bytes) << path << " after the next start";
+        EXPECT_TRUE(fs::last_write_time(path) > savedTime) << path << " was not written by the next start";
+    }
 }
 
 }  // namespace
